The schema catalogue tests compare the default of each listed numeric and boolean field, but they confirm that the field counts as absent for only three of them, all in FbGeneralCfg. Nothing there checks what happens when someone stores a value that equals the default. A sender who sets such a value on purpose must be distinguishable from one who said nothing. For each field in the defaults list, and for the URL pattern, the tests should confirm absence at first, presence and written bytes once the default is stored, and absence with the default restored after clearing.

The defaults test holds a table in which each row has a label, the value that an accessor returns on an untouched message, and the value that the schema promises. The loop compares the two values and stops there. After the loop, one extra assertion checks that has_use_sys_proxy, has_enable_feedback and has_product_id are all false on an FbGeneralCfg.

That leaves most of the table half checked. The test is named AbsentFieldsReadTheirDefaults, yet for 46 of its 49 rows nothing asserts that the field is absent. A row such as QueryInfo.grid_result only shows that the accessor returns -1, which an untouched message and a message holding an explicit -1 would both do.

The difference matters because these messages track presence, as the has_ calls show. A peer that sets use_sys_proxy to true has made a choice, while a peer that omits the field leaves the reader with whatever default its own schema carries. The two cases read the same until a default changes on one side. So the catalogue should pin down that storing the default is a real store: the has_ accessor turns true and the field takes up bytes in the message.

The cause of the gap is the shape of the table. Each row is an int64_t that is already evaluated, so by the time the loop runs, the message and its other accessors are out of reach. Adding one has_ column would cover absence, but it could not set the field, look again, clear it and look a third time. The row has to carry something that can act on a message.

I therefore give each row a captureless lambda, held as a plain function pointer, which creates its own message and reports three states: absent, stored and cleared. Each state records the value, the has_ result and ByteSizeLong. The generated accessors for one field share its name after the prefix, so a macro can form has_, set_ and clear_ from a single argument. The file already builds its message table with the MESSAGE macro, so a DEFAULT macro beside it fits the style.

I consider putting the assertions inside the macro itself. It would be shorter, but every failure would then point at the line of a macro use, and the rules being tested would be buried in backslashes. Returning plain data keeps the macro down to the sequence of calls and leaves the expectations readable in the loop. Pointers to member functions are another option, but the accessor types differ between bool, integer and enumeration fields, so the rows would need a template to hide those types.

The value stored is the one the accessor has just returned, not the expected number from the row. An enumeration field's setter takes the enumeration type and would reject a bare integer at compile time, whereas message.field() already has the right type. It also means that a wrong expected number shows up as a value mismatch and does not influence what is stored.

Take FbGeneralCfg.product_id. Under the present lines the test sees 460 equal to 460, and the separate assertion sees that has_product_id is false. Under the new lines the absent state is 460, false and size 0. After set_product_id(460) the value is still 460, but the field is present and the size is greater than 0. After clear_product_id the state is 460, false and 0 again.

QueryInfo.async shows why the zero defaults belong in the same check. Its default is 0, and today the row passes merely because 0 equals 0. With the new loop, storing that 0 must still make the field present and must still add bytes. A schema that dropped zero values when writing would fail on the stored size, even though the value comparison would be satisfied.

I only require the stored size to be above zero and do not pin an exact size for each row. The exact size depends on the field number and the wire type, and the defaults table states neither. The absent and cleared sizes can be exact, because each lambda works on a fresh message that never holds another field, so both must be 0.

The URL pattern is a string, so it does not fit a table of int64_t values, but its own test has the same gap. It stores an empty string and checks the two bytes 2A 00, and it never stores the pattern itself. I add that case. The tag is 2A as before, the length 184 is written as the varint bytes B8 01, and the pattern follows. Here I can compare the whole serialized string, because the tag is already fixed by the neighbouring assertion.

Clearing in that test is also only checked through the value. I add that has_urlregex is false afterwards and that ByteSizeLong is 0, which matches what the table asks of the other fields. Without this, a clear that restored the text but left the field marked as present would go unnoticed.

No existing expectation is lost. Every row keeps its message, its field and its expected number, and the three has_ checks on FbGeneralCfg become the absent.present check on those same rows. The local cfg, general, query, info and result objects have no purpose once each row makes its own message, so they go. I rely on every listed field having has_, set_ and clear_ accessors. The schemas have required fields and non-zero defaults, so this is how protobuf generates singular fields, and a missing accessor would stop the build instead of passing silently.

A few details follow from this. The label is built from the macro arguments, so it keeps the form FbGeneralCfg.product_id, and SCOPED_TRACE attaches it to each of the nine expectations. The value goes into FieldState by brace initialisation without a cast, so the compiler still rejects a narrowing conversion, as it does with the present struct. The new structs name std::size_t and int64_t, so I include cstddef and cstdint directly. Both macros are undefined after the test, as a macro called DEFAULT should not stay in force, and the opening comment now mentions presence.

@@ -1,8 +1,10 @@
-// What the schemas declare: type names, labels, field numbers, defaults and
-// the values each enumeration accepts.
+// What the schemas declare: type names, labels, field numbers, defaults, field
+// presence and the values each enumeration accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
     const char* typeName;
     bool hasRequiredField;  // then zero bytes do not parse
 };
+
+struct FieldState {
+    int64_t value;
+    bool present;
+    std::size_t messageSize;  // of a message that holds no other field
+};
+
+struct FieldStates {
+    FieldState absent;
+    FieldState stored;  // after the field is set to its own default
+    FieldState cleared;
+};
+
+struct DefaultCase {
+    const char* field;
+    FieldStates (*visit)();
+    int64_t expected;
+};
+
+#define FIELD_STATE(message, field) \
+    FieldState{message.field(), message.has_##field(), message.ByteSizeLong()}
+#define DEFAULT(type, field, expected)                                    \
+    {#type "." #field,                                                    \
+     []() -> FieldStates {                                                \
+         type message;                                                    \
+         const FieldState absent = FIELD_STATE(message, field);           \
+         message.set_##field(message.field());                            \
+         const FieldState stored = FIELD_STATE(message, field);           \
+         message.clear_##field();                                         \
+         return FieldStates{absent, stored, FIELD_STATE(message, field)}; \
+     },                                                                   \
+     expected}
 
 #define MESSAGE(type, required) {&type::default_instance(), "lum.obrix." #type, required}
 
@@ -111,70 +145,51 @@
 
 TEST(SchemaCatalogue, AbsentFieldsReadTheirDefaults)
 {
-    const FbGeneralCfg cfg;
-    const General general;
-    const QueryConfig query;
-    const QueryInfo info;
-    const QueryResultInfo result;
-    const struct {
-        const char* field;
-        int64_t actual;
-        int64_t expected;
-    } cases[] = {
-        {"FbGeneralCfg.use_sys_proxy", cfg.use_sys_proxy(), true},
-        {"FbGeneralCfg.enable_feedback", cfg.enable_feedback(), true},
-        {"FbGeneralCfg.product_id", cfg.product_id(), 460},
-        {"FbGeneralCfg.use_proxy", cfg.use_proxy(), false},
-        {"FbProxyInfo.use_sys_proxy", FbProxyInfo().use_sys_proxy(), true},
-        {"ProxyData.use_sys_proxy", ProxyData().use_sys_proxy(), false},
-        {"General.worker_thread", general.worker_thread(), 1},
-        {"General.protect_obrix_self", general.protect_obrix_self(), true},
-        {"TaskScheduleData.schedule_interval", TaskScheduleData().schedule_interval(), 1},
-        {"FileEvent.event", FileEvent().event(), 1},
-        {"FileEventResult.type", FileEventResult().type(), 1},
-        {"NetworkEvent.event", NetworkEvent().event(), 1},
-        {"sperateConfig.enable_time_machine_scan", sperateConfig().enable_time_machine_scan(), true},
-        {"sperateConfig.enable_exclude", sperateConfig().enable_exclude(), true},
-        {"RegFileEvent.type", RegFileEvent().type(), 255},
-        {"RegNetworkEvent.type", RegNetworkEvent().type(), 255},
-        {"ScriptSingleRule.rule", ScriptSingleRule().rule(), 1},
-        {"ScriptSingleRule.range_type", ScriptSingleRule().range_type(), 1},
-        {"ScriptFilter.offset", ScriptFilter().offset(), 2},
-        {"ScriptContent.max_len", ScriptContent().max_len(), 1024},
-        {"ScriptContent.max_percent", ScriptContent().max_percent(), 25},
-        {"ScriptFilterLineSetting.line_max_length", ScriptFilterLineSetting().line_max_length(), 1024},
-        {"ScriptFilterLineSetting.first_offset_of_line", ScriptFilterLineSetting().first_offset_of_line(), 512},
-        {"ScriptFilterLineSetting.last_offset_of_line", ScriptFilterLineSetting().last_offset_of_line(), 512},
-        {"ScriptConfig.maxsize", ScriptConfig().maxsize(), 16777216},
-        {"InsensitiveComb.query_type", InsensitiveComb().query_type(), 1024},
-        {"QueryConfig.timeout", query.timeout(), 5},
-        {"QueryConfig.max_size", query.max_size(), 200},
-        {"QueryConfig.max_query", query.max_query(), 10},
-        {"QueryConfig.max_string_count", query.max_string_count(), 10000},
-        {"QueryConfig.max_unpack", query.max_unpack(), 1},
-        {"QueryConfig.max_mach_o", query.max_mach_o(), 512},
-        {"QueryConfig.max_url_len", query.max_url_len(), 2048},
-        {"QueryConfig.enable_cache", query.enable_cache(), true},
-        {"QueryConfig.config_time", query.config_time(), 1800},
-        {"QueryGCL.result", QueryGCL().result(), 3},
-        {"QueryGCL.action", QueryGCL().action(), 1},
-        {"QueryInfo.type", info.type(), 1},
-        {"QueryInfo.scan_type", info.scan_type(), 2},
-        {"QueryInfo.async", info.async(), 0},
-        {"QueryInfo.event", info.event(), 0},
-        {"QueryInfo.grid_result", info.grid_result(), -1},
-        {"VirusProperty.first_action", VirusProperty().first_action(), -1},
-        {"VirusProperty.second_action", VirusProperty().second_action(), -1},
-        {"QueryResultInfo.result", result.result(), 3},
-        {"QueryResultInfo.action", result.action(), 1},
-        {"QueryResultInfo.ml_score", result.ml_score(), -1},
-        {"RelatedFileList.result", RelatedFileList().result(), 1},
-        {"QueryResultInfoEx.index", QueryResultInfoEx().index(), -1},
+    const DefaultCase cases[] = {
+        DEFAULT(FbGeneralCfg, use_sys_proxy, true), DEFAULT(FbGeneralCfg, enable_feedback, true),
+        DEFAULT(FbGeneralCfg, product_id, 460), DEFAULT(FbGeneralCfg, use_proxy, false),
+        DEFAULT(FbProxyInfo, use_sys_proxy, true), DEFAULT(ProxyData, use_sys_proxy, false),
+        DEFAULT(General, worker_thread, 1), DEFAULT(General, protect_obrix_self, true),
+        DEFAULT(TaskScheduleData, schedule_interval, 1), DEFAULT(FileEvent, event, 1),
+        DEFAULT(FileEventResult, type, 1), DEFAULT(NetworkEvent, event, 1),
+        DEFAULT(sperateConfig, enable_time_machine_scan, true),
+        DEFAULT(sperateConfig, enable_exclude, true), DEFAULT(RegFileEvent, type, 255),
+        DEFAULT(RegNetworkEvent, type, 255), DEFAULT(ScriptSingleRule, rule, 1),
+        DEFAULT(ScriptSingleRule, range_type, 1), DEFAULT(ScriptFilter, offset, 2),
+        DEFAULT(ScriptContent, max_len, 1024), DEFAULT(ScriptContent, max_percent, 25),
+        DEFAULT(ScriptFilterLineSetting, line_max_length, 1024),
+        DEFAULT(ScriptFilterLineSetting, first_offset_of_line, 512),
+        DEFAULT(ScriptFilterLineSetting, last_offset_of_line, 512),
+        DEFAULT(ScriptConfig, maxsize, 16777216), DEFAULT(InsensitiveComb, query_type, 1024),
+        DEFAULT(QueryConfig, timeout, 5), DEFAULT(QueryConfig, max_size, 200),
+        DEFAULT(QueryConfig, max_query, 10), DEFAULT(QueryConfig, max_string_count, 10000),
+        DEFAULT(QueryConfig, max_unpack, 1), DEFAULT(QueryConfig, max_mach_o, 512),
+        DEFAULT(QueryConfig, max_url_len, 2048), DEFAULT(QueryConfig, enable_cache, true),
+        DEFAULT(QueryConfig, config_time, 1800), DEFAULT(QueryGCL, result, 3),
+        DEFAULT(QueryGCL, action, 1), DEFAULT(QueryInfo, type, 1),
+        DEFAULT(QueryInfo, scan_type, 2), DEFAULT(QueryInfo, async, 0),
+        DEFAULT(QueryInfo, event, 0), DEFAULT(QueryInfo, grid_result, -1),
+        DEFAULT(VirusProperty, first_action, -1), DEFAULT(VirusProperty, second_action, -1),
+        DEFAULT(QueryResultInfo, result, 3), DEFAULT(QueryResultInfo, action, 1),
+        DEFAULT(QueryResultInfo, ml_score, -1), DEFAULT(RelatedFileList, result, 1),
+        DEFAULT(QueryResultInfoEx, index, -1),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.field;
-    EXPECT_FALSE(cfg.has_use_sys_proxy() || cfg.has_enable_feedback() || cfg.has_product_id());
-}
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldStates states = c.visit();
+        EXPECT_EQ(states.absent.value, c.expected);
+        EXPECT_FALSE(states.absent.present);
+        EXPECT_EQ(states.absent.messageSize, 0u);
+        EXPECT_EQ(states.stored.value, c.expected);
+        EXPECT_TRUE(states.stored.present);
+        EXPECT_GT(states.stored.messageSize, 0u);
+        EXPECT_EQ(states.cleared.value, c.expected);
+        EXPECT_FALSE(states.cleared.present);
+        EXPECT_EQ(states.cleared.messageSize, 0u);
+    }
+}
+#undef DEFAULT
+#undef FIELD_STATE
 
 TEST(SchemaCatalogue, UrlRegexDefaultsToTheAddressPatternAndClearingRestoresIt)
 {
@@ -192,7 +207,13 @@
     EXPECT_TRUE(config.has_urlregex());
     EXPECT_EQ(config.SerializeAsString(), std::string("\x2A\x00", 2));
 
+    config.set_urlregex(pattern);  // written although it is the default; 184 takes two length bytes
+    EXPECT_TRUE(config.has_urlregex());
+    EXPECT_EQ(config.SerializeAsString(), "\x2A\xB8\x01" + pattern);
+
     config.clear_urlregex();
+    EXPECT_FALSE(config.has_urlregex());
+    EXPECT_EQ(config.ByteSizeLong(), 0u);
     EXPECT_EQ(config.urlregex(), pattern);
 }
 
